Three of the POSIX host calls can return a result that does not match what happened.

- A gathered write given more ranges than there are slots can return 0 while bytes are still waiting, because empty ranges use up the slots.
- `close` can return failure after a signal even though Linux has already released the descriptor.
- Where `off_t` is narrower than `long long`, `truncate` can cut a file to a different length than requested and return success.

Callers base their next step on these results, so each should be truthful. A length that cannot be represented should fail with a reason that `last_error` can read.

The wrappers here are thin, and for most calls that is right, because the kernel's answer is already the answer the caller needs. In three places it is not. `host_write_gathered` can return 0 with bytes still to write, `host_close` can return -1 for a descriptor that is already gone, and `host_truncate` can return 0 after setting a length nobody asked for. The defect is the same in each case: the return value says something untrue. I treat them together for that reason.

In `host_write_gathered`, `count` is first limited to `range_slots`, which is 64, and then every one of those ranges is copied into `vectors`, including ranges whose length is 0. The comment there says that the returned byte count tells the caller where to go on. That fails when the first 64 ranges are all empty. With 64 empty ranges followed by one holding "abc", `count` is 65, `writev` sees only empty vectors, and the result is 0. If the caller passes the same ranges again, it gets 0 again. It either never progresses or takes the 0 for completion.

The cure is to let only ranges with bytes take a slot. A small helper, `gather`, walks the ranges in order, skips the empty ones and stops when 64 slots are filled or the ranges run out. For the same 65 ranges it fills one slot, and on a descriptor that accepts all the bytes the result is 3. A milder case improves too: with 10 empty ranges followed by 60 ranges of one byte each, the present lines offer only 54 bytes to `writev`, while the new ones offer all 60.

Skipping empty ranges does not disturb the caller's bookkeeping. The result counts bytes, an empty range contributes none, and the order of the others is kept, so advancing through the original ranges by the returned count lands in the same position. If no range holds any bytes, `writev` is called with zero vectors. On Linux that returns 0 for a valid descriptor, which is also what a list of empty vectors gives. I still make the call in that case, so that a bad descriptor is reported.

I considered looping inside the wrapper, sending one batch of 64 after another until something is written. That would go against the rule in the comment at the top that nothing here tries again, and it would blur which call an error belongs to. One `writev` per call keeps short writes visible to the caller.

`host_close` hands back whatever `::close` returns. On Linux the descriptor is released early in `close`, before the part that a signal can interrupt, so -1 with `EINTR` still means that the descriptor is closed. A caller that believes the -1 may report a failed close, or may close again and hit an unrelated file that has since been given the same number. The header offers `retry_interrupted` only for calls that have done nothing when interrupted, and `close` is not such a call. I therefore answer 0 for `EINTR` and keep -1 for every other error, so `EIO` or `EBADF` still reaches the caller with `errno` as `::close` left it. This gives up no promise about data on disk, since that is the job of `host_sync`.

`host_truncate` takes a `long long` and casts it to `off_t` without a check. With a 64-bit `off_t` the cast changes nothing. With a 32-bit `off_t`, a length of 4294967396, which is 4294967296 plus 100, becomes 100. `ftruncate` then cuts the file to 100 bytes and returns 0, so data is lost and the caller is told that all went well. Under the new lines the converted value is compared with the requested one. They differ, so the function returns -1 and the file is left alone.

The refusal has to leave a reason in `errno`, because `last_error` is how a caller learns it. A length that is too large gets `EFBIG`, the error `ftruncate` itself uses for a length beyond the largest file size. A negative one that does not fit gets `EINVAL`, matching what `ftruncate` says of negative lengths. A negative length that does fit still goes to `ftruncate`, which rejects it as before. I compare the converted value instead of testing against the limits of `off_t`, because where both types have 64 bits a limit test is always false and some compilers warn about it.

The comment at the top must change as well, since it says without exception that `EINTR` reaches the caller. It should name `close` as the exception and state briefly what the gathered write and `truncate` do differently. The signatures stay as they are, so the table filled from the `host_` names needs nothing else. From what I know of the program, the text stream code asks `last_error` when a write count is negative, and that path keeps working. How it treats a count of 0 still has to be checked, but a 0 that hides waiting bytes can no longer arise from empty ranges.

A test can pin the gathered write through a pipe: 64 empty ranges and then "abc" should return 3 and deliver those three bytes, and a list of only empty ranges should return 0. A list with more than 64 ranges that hold bytes should still write just the first 64 of them. For `truncate`, an ordinary length and a negative one can be checked anywhere, while the refusal shows only in a build with a 32-bit `off_t`. An interrupted `close` is hard to provoke on a local file, so that branch rests mainly on Linux's documented behaviour.

@@ -2,7 +2,10 @@
  * Wraps the POSIX calls one for one and gathers the wrappers into the table that system_calls
  * gives out. A failing call leaves its reason in errno, which last_error reads, so it must be
  * asked before another call changes it. Nothing here tries again: EINTR, short reads and short
- * writes reach the caller.
+ * writes reach the caller. Three wrappers do more than pass the answer on, as it could mislead:
+ * close takes EINTR for success, since the descriptor is gone by then; a gathered write gives no
+ * slot to an empty range; and truncate refuses a length that off_t cannot hold, setting errno
+ * itself.
  */
 #include "host/host.h"
 
@@ -18,18 +21,36 @@
 namespace host {
 namespace {
 
+// Fills `vectors` with the ranges that hold bytes, in their order, and returns how many slots it
+// filled. An empty range takes no slot: a full set of them would make writev answer 0 with bytes
+// still waiting behind them. Ranges that find no slot are left out; the byte count that writev
+// returns tells the caller where to go on.
+int gather(const ByteRange* ranges, std::size_t count, iovec (&vectors)[range_slots]) {
+  std::size_t filled = 0;
+  for (std::size_t i = 0; i < count && filled < range_slots; ++i) {
+    if (ranges[i].length == 0) continue;
+    vectors[filled] = {const_cast<char*>(ranges[i].bytes), ranges[i].length};
+    ++filled;
+  }
+  return static_cast<int>(filled);
+}
+
 long host_read(int handle, void* bytes, std::size_t count) { return ::read(handle, bytes, count); }
 
 long host_write_gathered(int handle, const ByteRange* ranges, std::size_t count) {
   iovec vectors[range_slots];
-  // Ranges past the 64 slots are left out; the byte count returned tells the caller where to go
-  // on.
-  if (count > range_slots) count = range_slots;
-  for (std::size_t i = 0; i < count; ++i) vectors[i] = {const_cast<char*>(ranges[i].bytes), ranges[i].length};
-  return ::writev(handle, vectors, static_cast<int>(count));
+  const int filled = gather(ranges, count, vectors);
+  // Called even with no slot filled, so that a bad descriptor is still reported.
+  return ::writev(handle, vectors, filled);
 }
 
-int host_close(int handle) { return ::close(handle); }
+int host_close(int handle) {
+  if (::close(handle) == 0) return 0;
+  // Linux releases the descriptor before a signal can interrupt the call, so after EINTR it is
+  // closed. Told of a failure, a caller might close it again and hit another file that has been
+  // given the same number.
+  return errno == EINTR ? 0 : -1;
+}
 
 int host_sync(int handle) { return ::fsync(handle); }
 
@@ -59,7 +80,16 @@
 
 int host_control(int handle, int command, int argument) { return ::fcntl(handle, command, argument); }
 
-int host_truncate(int handle, long long length) { return ::ftruncate(handle, static_cast<off_t>(length)); }
+int host_truncate(int handle, long long length) {
+  const off_t offset = static_cast<off_t>(length);
+  // Where off_t has 32 bits the conversion can change the length, and the file would be cut
+  // somewhere else with success reported. The reasons are those ftruncate gives for such lengths.
+  if (static_cast<long long>(offset) != length) {
+    errno = length < 0 ? EINVAL : EFBIG;
+    return -1;
+  }
+  return ::ftruncate(handle, offset);
+}
 
 int host_lock(int handle, bool exclusive) {
   // Zeroed, l_start and l_len cover the whole file however far it grows, and l_pid is 0 as
